On screens with two or three times the pixel density, the toolbar glyphs are sharp because they ship as @2x and @3x copies. The hall-of-fame panel, the orange help background, the toolbar background tile and the TECHNO pointer exist only at their base size, so they have to be stretched and look blurred beside the glyphs. Please ship @2x and @3x copies of these four pictures too, under the same naming scheme and drawn at full detail. The tile must still repeat both ways, the hot spot file keeps its content, and the existing base-size pictures must not change.

The generator already treats dense screens as a real case for the toolbar buttons: the loop over the glyph names writes each one at its base size and again with a factor, under a name ending in @2x or @3x. The side panel, the help background, the toolbar tile and the pointer have no such path. `HallOfFamePanel`, `OrangePaper`, `ToolbarTile` and `TechnoPointer` take no argument and fix their size in the first line or two, so the only picture anyone can get from them is 92 x 468, 640 x 440, 100 x 32 or 32 x 32.

At twice the density, a program therefore has to enlarge those pictures itself. A sharp 48 x 48 glyph then sits on a toolbar tile whose 100 pixels are spread over 200. The tilesets also ship larger copies, and `kCopyFactors` holds their sizes, 2 and 3. The side panel has the board's height, `board::Geometry::BoardHeight`, so it is the natural companion of a board drawn at those sizes.

The cheapest idea would be to scale the finished image with Qt and write the result. That adds files but no detail, since it only moves the blur from the program into the data folder. All four pictures come from formulas and vector shapes, so they can be drawn again at the larger size. I give each function a `factor` parameter that defaults to 1, which is the shape `Glyph` already uses in its calls `Glyph(name)` and `Glyph(name, factor)`. The existing calls without an argument stay valid.

Three of the functions mix two kinds of drawing or rely on per-pixel formulas, and the two kinds need different treatment. `setPixel` works on raw image pixels and knows nothing of a painter's transform, so `p.scale` cannot help there. In those loops I keep `w` and `h` as the base size, run `x` and `y` over `w * factor` and `h * factor`, and derive `u` and `v` by dividing by `factor`. The formulas then read `u` and `v` in place of `x` and `y`. Everything drawn through the painter keeps its base coordinates and gets one `p.scale(factor, factor)`.

The toolbar tile shows why the division matters. At pixel (25, 0) today, `a` is sin(π), which is zero up to rounding, `b` is sin(1.5π) = -1 and `c` is sin(2.5π) = 1, so `k` is 1 - 0.012 + 0.008 = 0.996. If I only doubled the image and left the formulas alone, pixel (50, 0) would give zero for all three waves and `k` = 1, which is simply two of the old tiles side by side. With `u` = 50 / 2 = 25, pixel (50, 0) of the double tile gives 0.996 again, and pixel (51, 0) samples the new position 25.5 in between.

The tile also has to repeat without a seam. Across the full width, `u` runs over 100 base pixels at any factor, so the three waves complete 2, 3 and 5 periods. Down the full height, `v` covers 32, which gives 1, 2 and 2 periods. These are whole numbers whatever the factor is, so the larger tiles join as cleanly as the small one. The comment above the function speaks of periods dividing the tile's width and height, and I extend it to say that the waves stretch with the tile.

For the hall-of-fame panel, the gradient position `t` becomes `v / h`. On the last row of the base picture it is 467 / 468. On the last row of the double one, `y` is 935 and `v` is 467.5, so the gradient still ends just short of 1 and never overshoots. The silk noise is sampled at `u / 14.0`, which keeps the cloud shapes the same size relative to the panel. The lattice line at `y` = 12 is one unit wide and centred on 12.5, so it fills row 12 today and exactly rows 24 and 25 at factor 2, which keeps it crisp.

`OrangePaper` follows the same pattern: the glow is computed from `u` and `v` against the base `w` and `h`, and the rings are drawn under the scale, so the pen width of 6 becomes 12 or 18 image pixels. The triple copy is 1920 x 1320, so the two copies together need thirteen times the pixels of the base picture. That makes the generator slower, but it is an offline tool, and I accept the cost for real detail.

The pointer is purely vector work, so it needs only a larger canvas and the scale. Its path starts at (1.5, 1.5), which lands on (3, 3) in the double picture. The hot spot file says "1 1", and I keep a single file with that content. Its numbers count pixels of the 32 x 32 picture, so they mean (2, 2) and (3, 3) in the copies. The present comment says only "pixels from top left", which becomes ambiguous once there are three sizes, so I make it precise.

The base files must not change by a single byte. With `factor` 1, `u` and `v` are just `x` and `y` as doubles, the products `w * factor` and `h * factor` are the old sizes, and the scale call is skipped. The expressions that multiplied an integer before dividing, such as `3 * x / 100.0`, give the same double when written with `u`, because these small integers are exact.

In `WritePanels` I write the copies in one loop over `kCopyFactors`, with the encoder each base picture uses, including quality 90 for the JPEG. The splash stays at one size: its tiles come from `TilePicture`, which is documented as giving a 46 x 56 picture, so a larger splash would need different tile drawing. Whether the program picks up the new names by itself or needs a change in its loading code still has to be checked; until then the extra files are probably just unused.

A test should pin down three things. The base files stay identical to what the generator writes now, and each copy measures exactly two or three times the base size. For the toolbar tile, which has no painted layer, the pixel at (`factor` * x, `factor` * y) of a copy must equal the pixel at (x, y) of the base tile, because `u` and `v` come out as the same whole numbers there. That last check would catch a formula that still reads `x` or `y` directly.

@@ -7,9 +7,14 @@
 //                           hint, shuffle, pause, play, music, help, about,
 //                           hall_of_fame, exit
 //   cursors/techno.png      32 x 32 pointer "TECHNO"; cursors/techno.hotspot
-//                           holds its hot spot as "x y" (pixels from top left)
+//                           holds its hot spot as "x y" (pixels of the 32 x 32
+//                           picture from top left, whatever copy is shown)
 //   icons/sorami.png        application icon, 256 x 256, and
 //   icons/sorami-<n>.png    the same drawn at n = 16, 22, 24, 32, 48, 64, 128
+//
+// hof, orange, the toolbar pictures and the pointer also ship as <name>@2x and
+// <name>@3x: the same picture drawn with two and three times as many pixels
+// each way, for screens of that pixel density.
 
 #include "board/geometry.h"
 #include "generators.h"
@@ -27,20 +32,25 @@
 namespace {
 
 
-QImage HallOfFamePanel() {
+// Here and below, `factor` draws the same picture with that many times the
+// pixels each way. w and h stay the size at factor 1, and (u, v) is the image
+// pixel (x, y) measured in pixels of that size.
+QImage HallOfFamePanel(int factor = 1) {
   const int w = 92, h = board::Geometry::BoardHeight;
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(w * factor, h * factor, QImage::Format_RGB32);
   const ValueNoise silk(51, 16);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double t = static_cast<double>(y) / h;
+  for (int y = 0; y < h * factor; ++y) {
+    for (int x = 0; x < w * factor; ++x) {
+      const double u = static_cast<double>(x) / factor, v = static_cast<double>(y) / factor;
+      const double t = v / h;
       const QColor base = Mix(QColor(40, 30, 92), QColor(16, 12, 46), t);
-      const double n = silk.Fractal(x / 14.0, y / 14.0, 3);
+      const double n = silk.Fractal(u / 14.0, v / 14.0, 3);
       image.setPixel(x, y, Shade(base, 0.9 + 0.2 * n).rgb());
     }
   }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (factor != 1) p.scale(factor, factor);
   // A faint lattice, like a paper window, behind the list.
   p.setPen(QPen(QColor(255, 255, 255, 14), 1));
   for (int y = 12; y < h; y += 24) p.drawLine(QPointF(6, y + 0.5), QPointF(w - 6, y + 0.5));
@@ -65,22 +75,24 @@
   return image;
 }
 
-QImage OrangePaper() {
+QImage OrangePaper(int factor = 1) {
   const int w = 640, h = 440;
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(w * factor, h * factor, QImage::Format_RGB32);
   const ValueNoise fibre(61, 64);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double dx = (x - w * 0.4) / w, dy = (y - h * 0.35) / h;
+  for (int y = 0; y < h * factor; ++y) {
+    for (int x = 0; x < w * factor; ++x) {
+      const double u = static_cast<double>(x) / factor, v = static_cast<double>(y) / factor;
+      const double dx = (u - w * 0.4) / w, dy = (v - h * 0.35) / h;
       const double glow = std::clamp(1.0 - 1.6 * (dx * dx + dy * dy), 0.0, 1.0);
       const QColor base = Mix(QColor(232, 138, 44), QColor(255, 214, 150), glow);
-      const double n = fibre.Fractal(x / 40.0, y / 40.0, 4);
+      const double n = fibre.Fractal(u / 40.0, v / 40.0, 4);
       image.setPixel(x, y, Shade(base, 0.95 + 0.08 * n).rgb());
     }
   }
   // Soft rings, like ripples on a pond, very faint.
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (factor != 1) p.scale(factor, factor);
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 7; ++i) {
     p.setPen(QPen(QColor(255, 240, 210, 34), 6));
@@ -142,15 +154,17 @@
 }
 
 // 100 x 32, repeating in both directions: every wave's period divides the
-// tile's width and height.
-QImage ToolbarTile() {
+// tile's width and height. With `factor` the waves stretch along with the
+// tile, so the larger copies repeat just as well.
+QImage ToolbarTile(int factor = 1) {
   const int w = 100, h = 32;
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double a = std::sin(2 * kPi * (x / 50.0 + y / 32.0));
-      const double b = std::sin(2 * kPi * (3 * x / 100.0 - y / 16.0));
-      const double c = std::sin(2 * kPi * (x / 20.0 + 2 * y / 32.0));
+  QImage image(w * factor, h * factor, QImage::Format_RGB32);
+  for (int y = 0; y < h * factor; ++y) {
+    for (int x = 0; x < w * factor; ++x) {
+      const double u = static_cast<double>(x) / factor, v = static_cast<double>(y) / factor;
+      const double a = std::sin(2 * kPi * (u / 50.0 + v / 32.0));
+      const double b = std::sin(2 * kPi * (3 * u / 100.0 - v / 16.0));
+      const double c = std::sin(2 * kPi * (u / 20.0 + 2 * v / 32.0));
       const double k = 1.0 + 0.018 * a + 0.012 * b + 0.008 * c;
       image.setPixel(x, y, Shade(QColor(232, 222, 200), k).rgb());
     }
@@ -301,10 +315,11 @@
 
 // ---- pointer and icon ------------------------------------------------------
 
-QImage TechnoPointer() {
-  QImage image = Canvas(32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage TechnoPointer(int factor = 1) {
+  QImage image = Canvas(32 * factor);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (factor != 1) p.scale(factor, factor);
   QPainterPath arrow;
   arrow.moveTo(1.5, 1.5);
   arrow.lineTo(1.5, 22);
@@ -390,6 +405,14 @@
   }
   out.Write("cursors/techno.png", EncodePng(TechnoPointer()));
   out.Write("cursors/techno.hotspot", QByteArray("1 1\n"));
+  // The larger copies, at the sizes the tilesets have theirs. The pointer's
+  // hot spot counts pixels of the 32 x 32 picture, so one file serves them all.
+  for (const int factor : kCopyFactors) {
+    out.Write(QString("hof@%1x.bmp").arg(factor), EncodeBmp24(HallOfFamePanel(factor)));
+    out.Write(QString("orange@%1x.jpg").arg(factor), EncodeJpeg(OrangePaper(factor), 90));
+    out.Write(QString("toolbar/tile@%1x.png").arg(factor), EncodePng(ToolbarTile(factor)));
+    out.Write(QString("cursors/techno@%1x.png").arg(factor), EncodePng(TechnoPointer(factor)));
+  }
   // icons/sorami.png is the 256-pixel icon; the smaller sizes are drawn on
   // their own pixel grid so they stay sharp.
   out.Write("icons/sorami.png", EncodePng(Icon(256)));
